When a settings or credentials file on disk does not parse, the client starts with empty values, and the next save replaces that file. One typo in a hand-edited file therefore loses everything in it. Keep the newest such file beside the original under another name, and log where it went. Empty files and folders should stay where they are, and the client should still start with empty values.

ReadJsonMap parses the whole file inside a try block. When nlohmann::json::parse throws, the catch block logs that the file is unreadable and the function returns the empty map. Starting empty is reasonable, but the broken file stays at the path that the store writes to. Every Set saves through a temporary file and a rename, so the first change after such a start puts a nearly empty file over the old text. CanSave also rewrites the file with what the store holds, so merely asking whether a login can be kept is enough to lose the text.

Take a settings.json that contains {"Nickname": "Ada", "ShowFps": 0,} with a trailing comma. The parser rejects it, the map is empty, and GetInt("ShowFps", 1) answers 1. Today the next SetString leaves a file with only the new key, and the nickname is gone. With the change, the getters answer the same, but the original text is in settings.json.unreadable, where the user can remove the comma and put the file back. The existing warning stays as it is, and a second one names the new location.

I rename the file instead of copying it. A rename within one folder needs no second write of the data, and it keeps the mode of the file, which matters because CredentialStore is meant to keep its file at mode 0600. Refusing to save while a broken file is present would also protect the text, but then no setting or login would persist until somebody repaired the file by hand. The catch block is the right place for the call, because it runs before either store can save anything.

Some cases need care. A folder at the file's path can also end up in the catch block, since opening it for reading may succeed while reading fails. Moving a folder away would turn a save that fails today into one that succeeds, so only regular files are moved. An empty file holds nothing worth keeping and could push out a useful earlier copy, so it stays in place. There is a single kept file per store, and a newer one replaces it, so broken files do not pile up. Delete on a store does not touch the kept file. If the rename fails, the error is logged and loading goes on with empty values, as it does now.

A test should write broken JSON, build a Settings on it, and check that a getter gives its fallback. After a SetString, it should find the original bytes in the .unreadable file and the new value in the normal one. Further cases should check that an empty file leaves an earlier kept file alone, that a folder at the path is not moved, and that a kept credentials file still has mode 0600.

@@ -84,6 +84,25 @@
 }
 
 namespace {
+// Renames a file that does not parse, because the next Save would replace it and lose its text.
+// The rename keeps the file's mode, which matters for the credentials. One such file is kept for
+// each store: a newer one replaces it.
+void SetAsideUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder at this path stays put, so saving there keeps failing as before. An empty file has
+    // nothing to keep and must not replace an earlier file that has.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    if (std::filesystem::file_size(file, ec) == 0) return;
+    std::filesystem::path kept = file;
+    kept += ".unreadable";
+    std::filesystem::rename(file, kept, ec);
+    if (ec) {
+        log::Error("cannot rename {} to {}: {}", file.string(), kept.string(), ec.message());
+        return;
+    }
+    log::Warn("the unreadable file is kept as {}", kept.string());
+}
+
 std::map<std::string, std::string> ReadJsonMap(const std::filesystem::path& file) {
     std::map<std::string, std::string> out;
     std::ifstream in(file);
@@ -95,6 +114,8 @@
         for (auto& [k, v] : j.items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
     } catch (const std::exception& e) {
         log::Warn("{} is unreadable ({}); starting with empty values", file.string(), e.what());
+        // This has to happen here, before the store exists and can write over the file.
+        SetAsideUnreadable(file);
     }
     return out;
 }
